The binding and dispatch tests repeat themselves, and the copies have drifted. Every on-disk library path is joined by hand, the CONS and CTRL read checks are the same code twice, and both recording callbacks carry their own locking and thread bookkeeping. Worse, when an attach that should succeed fails in the second-link or dispatch test, the output omits the reason the link gave, though other tests print it. Please state each of these rules once, and have every expected bind or attach report its reason on failure. Test names and existing checks must stay.

The tests work, but several small rules are written out more than once, and I want each of them in one place. There are four: how a fake library's path is formed, how a successful bind is asserted, what a correctly registered read looks like, and how the sink stores an event.

The path is the plainest case. Each of the three `BindCase` entries builds `std::string(FAKE_LIBRARY_DIR) + "/..."`, and `LibraryOnDiskBindsWithNoKeyboard` does the same a fourth time. What distinguishes the cases is the file name and the expected reason, and the repeated prefix pushes those apart and forces each entry onto two lines. A `FakeLibrary` helper that takes the file name leaves only the distinguishing parts in the table.

That lets `BindCase::file` become a `const char*` like its two neighbours, with the join done in the body of `FailsWithItsReason`. I could keep the member a `std::string` and call the helper in every entry, but then the table would still repeat a call that never varies. The struct's comment has to say that `file` is a name inside `FAKE_LIBRARY_DIR`, because until now it holds a full path.

The value that reaches `Bind` must not change. If `FAKE_LIBRARY_DIR` is `/tmp/fakes`, the `InitFails` case passes `/tmp/fakes/libfakeportmux_init0.so` at present. With the helper, the table holds `libfakeportmux_init0.so`, and the test body joins it into exactly the same path. The expected reason, `Init returned 0`, stays as it is, and so do the case names from which the test name suffixes are made.

The second rule has a practical cost today. Two tests keep the `BindResult` and write `ASSERT_TRUE(r.ok) << r.reason`, but `SecondLinkInOneProcessIsRefused` and the dispatch test assert on `.ok` of a temporary and discard the reason. Suppose the first attach there fails with the reason `Init returned 0`. At present the output only says that an expression was false where true was expected. `BindResult` carries the reason for just this purpose, so throwing it away makes a failure harder to diagnose than it needs to be.

I could name the result in those two tests and stream the reason by hand, but that adds two more copies of a convention that has already been forgotten twice. A `Bound` function that returns a `::testing::AssertionResult` is the usual googletest answer. It gives success when `ok` is set, and otherwise a failure that carries `reason`. `ASSERT_TRUE(Bound(...))` then works on a temporary as well as on a named result, and the same failed attach prints `Init returned 0` next to the false value. The refusal of the second link keeps its plain `EXPECT_FALSE` on `.ok`, since no reason is expected to be empty or useful there.

The read checks are the third rule. For CONS and for CTRL the test asserts a count of 1 and compares the first checksum with one rebuilt through `RequestChecksumOf`. The two halves differ only in tag and selector, and those must be paired correctly in three positions for each interface. `ExpectOneRead` takes the selector and the tag once and uses the same tag for the count, the lookup and the rebuilt checksum, so a mismatched copy can no longer slip in.

Inside the helper the count remains an `ASSERT_EQ`, because the checksum list is indexed at 0 right afterwards and must not be indexed when it may be empty. A fatal assertion in a called function returns only from that function, so the flow shifts slightly on failure. Today a wrong CONS count ends the whole test. With the helper it ends only the CONS check, and the CTRL check and the comparison of deleted units still run. I consider that an improvement, since one failing run then says more, and a passing run behaves the same.

Sharing the check has one drawback: a failure is reported at a line in the helper, which is the same line for both interfaces. I therefore pass a short name and open a `SCOPED_TRACE` with it, so the output says whether CONS or CTRL is at fault. Printing the raw tag would also work, but a number such as 0x434F4E53 is slower to read than `CONS`. A loop over a small array of expected reads would be an alternative, though for two entries it needs a local type and reads no better than two calls.

The last rule is in the sink. `OnDeviceCountChanged` and `OnNotification` both take the lock, append their value, and append the current thread id. They differ only in the vector they append to. The thread ids feed the check that no event arrives on the test's own thread, so an override that forgot that line would quietly weaken the test. A private member template `Record` does the three steps, and each override becomes a single call that names its vector.

The template deduces its type from both the vector and the value, and these agree in both uses: `int` for `counts` and `uint16_t` for `codes`. Delivering the code 0x1811 locks `m`, appends 0x1811 to `codes` and appends the thread id, just as before and in the same order. The vectors and the mutex stay public, because the dispatch test locks `m` itself before it reads them.

No new test is needed, because what has to be pinned down is what the existing assertions already state: the reasons of the three failing libraries, the keyboard counts 0 and 2, one read per tag with its checksum, the refused second link, and the delivered events. All of them keep their expected values. What is worth checking by hand is the failure output, by temporarily expecting a wrong count or forcing an attach to fail, to see that the trace name and the reason appear.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// name becomes the suffix of the parameterised test's name.
+// The path of a library in FAKE_LIBRARY_DIR.
+std::string FakeLibrary(const std::string& file) {
+    return std::string(FAKE_LIBRARY_DIR) + "/" + file;
+}
+
+// For ASSERT_TRUE: a failed bind or attach prints the reason the link gave.
+::testing::AssertionResult Bound(const BindResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.reason;
+}
+
+// Expects exactly one asynchronous read under the tag, with the checksum rebuilt from selector,
+// callback address and tag. name tells the interfaces apart in a failure.
+void ExpectOneRead(const fake::FakePortmux& fake, const char* name, const DeviceSelector& selector,
+                   uint32_t tag) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fake.AsyncReads(tag), 1);
+    EXPECT_EQ(fake.AsyncReadChecksums(tag)[0],
+              RequestChecksumOf(selector, &DeviceLink::OnRequestEvent, tag));
+}
+
+// name becomes the suffix of the parameterised test's name; file is a name in FAKE_LIBRARY_DIR.
 struct BindCase {
     const char* name;
-    std::string file;
+    const char* file;
     const char* reason; // part of the expected reason
 };
 
@@ -29,7 +50,7 @@
 
 TEST_P(BindingFailure, FailsWithItsReason) {
     DeviceLink link;
-    const BindResult r = link.Bind(GetParam().file);
+    const BindResult r = link.Bind(FakeLibrary(GetParam().file));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
     EXPECT_FALSE(link.IsAttached());
@@ -40,18 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingFailure,
     ::testing::Values(
-        BindCase{"MissingLibrary", std::string(FAKE_LIBRARY_DIR) + "/no-such-portmux.so",
-                 "cannot load the transport library"},
-        BindCase{"MissingEntryPoint", std::string(FAKE_LIBRARY_DIR) + "/libfakeportmux_lacking.so",
-                 "RequestStatusGet"},
-        BindCase{"InitFails", std::string(FAKE_LIBRARY_DIR) + "/libfakeportmux_init0.so",
-                 "Init returned 0"}),
+        BindCase{"MissingLibrary", "no-such-portmux.so", "cannot load the transport library"},
+        BindCase{"MissingEntryPoint", "libfakeportmux_lacking.so", "RequestStatusGet"},
+        BindCase{"InitFails", "libfakeportmux_init0.so", "Init returned 0"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Binding, LibraryOnDiskBindsWithNoKeyboard) {
     DeviceLink link;
-    const BindResult r = link.Bind(std::string(FAKE_LIBRARY_DIR) + "/libfakeportmux_good.so");
-    ASSERT_TRUE(r.ok) << r.reason;
+    const BindResult r = link.Bind(FakeLibrary("libfakeportmux_good.so"));
+    ASSERT_TRUE(Bound(r));
     EXPECT_EQ(r.deviceCount, 0);
 }
 
@@ -62,14 +80,10 @@
     fake.SetDeviceCount(2);
     DeviceLink link;
     const BindResult r = link.Attach(fake.Api());
-    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_TRUE(Bound(r));
     EXPECT_EQ(r.deviceCount, 2);
-    ASSERT_EQ(fake.AsyncReads(kTagCons), 1);
-    ASSERT_EQ(fake.AsyncReads(kTagCtrl), 1);
-    EXPECT_EQ(fake.AsyncReadChecksums(kTagCons)[0],
-              RequestChecksumOf(kSelectorCons, &DeviceLink::OnRequestEvent, kTagCons));
-    EXPECT_EQ(fake.AsyncReadChecksums(kTagCtrl)[0],
-              RequestChecksumOf(kSelectorCtrl, &DeviceLink::OnRequestEvent, kTagCtrl));
+    ExpectOneRead(fake, "CONS", kSelectorCons, kTagCons);
+    ExpectOneRead(fake, "CTRL", kSelectorCtrl, kTagCtrl);
     // Each registration first removes the one before it (unit 0 at start).
     EXPECT_EQ(fake.DeletedUnits(), (std::vector<uint32_t>{0, 0}));
 }
@@ -78,7 +92,7 @@
 TEST(Binding, SecondLinkInOneProcessIsRefused) {
     fake::FakePortmux fake;
     DeviceLink first, second;
-    ASSERT_TRUE(first.Attach(fake.Api()).ok);
+    ASSERT_TRUE(Bound(first.Attach(fake.Api())));
     EXPECT_FALSE(second.Attach(fake.Api()).ok);
 }
 
@@ -105,14 +119,15 @@
     std::vector<int> counts;
     std::vector<uint16_t> codes;
     std::vector<std::thread::id> threads;
-    void OnDeviceCountChanged(int count) override {
+    void OnDeviceCountChanged(int count) override { Record(counts, count); }
+    void OnNotification(uint16_t code) override { Record(codes, code); }
+
+private:
+    // Both callbacks store through here, so neither can skip the lock or the thread id.
+    template <typename T>
+    void Record(std::vector<T>& events, T event) {
         std::lock_guard l(m);
-        counts.push_back(count);
-        threads.push_back(std::this_thread::get_id());
-    }
-    void OnNotification(uint16_t code) override {
-        std::lock_guard l(m);
-        codes.push_back(code);
+        events.push_back(event);
         threads.push_back(std::this_thread::get_id());
     }
 };
@@ -124,7 +139,7 @@
     DeviceLink link;
     RecordingSink sink;
     link.SetEventSink(&sink);
-    ASSERT_TRUE(link.Attach(fake.Api()).ok);
+    ASSERT_TRUE(Bound(link.Attach(fake.Api())));
     fake.DeliverDeviceChange(0);
     fake.DeliverCons(0x02FF);
     fake.DeliverCons(0x1811);
